The buffer block tests leave two promises of the block and its allocators unproven. The resize test claims that index buffers are zeroed and vertex buffers are not. However, it never resizes a vertex buffer, and its index check reads freshly mapped memory, which is zero whether or not resize writes it. Nothing tests several threads taking from one block at once, although the block is documented for that. The tests should fail if either promise breaks, because an overlap or a lost zeroing would silently corrupt mesh data. Existing checks stay.

The test `OnlyIndexBuffersAreZeroedOnResize` makes a 64 KiB block, resizes an `IndexBuffer` to 100 elements in it and expects each index to be 0. `platform::PageMapping` is an anonymous mapping, and untouched anonymous pages read as zero. The loop therefore sees 0 whether `resize` writes the elements or leaves them alone. If `BufferAllocator` were swapped for the unzeroed adaptor by mistake, every expectation in the test would still hold.

The other half of the test's name is not exercised at all, since no `VertexBuffer` appears in it. Adding one with a plain `resize` would not help by itself. `MeshVertex` gives `productId` and `faceGroup` a default of 0, so a default-initialised vertex and an untouched vertex in fresh pages look the same. What is missing in both halves is memory that holds something other than zero before the buffer gets it.

I therefore want the block's bytes overwritten with a known non-zero pattern before any buffer is made in it. The block hands memory out front to back, so its first piece starts at the beginning of the mapping, and `size()` gives the number of bytes from there. A small helper can take the first 64 bytes and use that address to fill the whole block with one byte value. The buffers made afterwards then lie in memory whose content the test knows.

A tempting alternative is to resize a vertex buffer, stamp its vertices, call `clear()` and resize again, and then look for the old stamps. I avoid that because `clear()` ends the lifetime of the vertices, and an optimising compiler may drop stores to objects that are destroyed without being read. The result could then depend on the build type. Writing into the vector's spare capacity after `reserve` is no better, since a sanitizer that annotates containers may object. Filling the block's raw memory before any vector exists avoids both problems.

With the fill byte 0x5a, the two kinds of buffer become distinguishable. Today an index that `resize` failed to write reads 0 and passes; in the filled block it would read 0x5a5a5a5a and fail, while a properly zeroed one still reads 0. For a vertex the expectation is reversed: `productId` and `faceGroup` must both read 0x5a5a5a5a after `resize(100)`, and a 0 there would mean that the buffer was written before its vertices were.

The unzeroed adaptor skips only construction without a value, so the opposite mistake deserves a check as well. Pushing back a `MeshVertex{}` must store its defaults even though the memory underneath holds the pattern. That push also makes the vector grow, so checking that the front vertex still reads 0x5a5a5a5a shows that the elements are carried over. There is ample room for the growth: the initial 64 bytes, 448 for the indices, 4416 for 100 vertices and 8832 for a doubled capacity total well under 65536. If a standard library grows by a smaller factor, it needs even less.

The second gap is concurrency. The header says that memory is handed out and given back by any thread, and the offset is a `std::atomic`, but the tests only ever take from one thread. An update made as a separate load and store would pass them and still give two buffers the same bytes. I want four threads that each take 2000 pieces of 100 bytes from one block made for exactly that many.

`rounded(100)` is 128, so the 8000 pieces need 1,024,000 bytes. Each thread stores its addresses in its own range of a vector sized beforehand, so the test itself has no data race and all expectations run on the main thread after the joins. Once the addresses are sorted, neighbours must be exactly 128 apart. A difference of 0 would reveal a piece handed out twice, and a larger one would reveal lost room. A refused request is stored as address 0, which sorts to the front and is checked first. The span from the first piece to the end of the last must also fit in `size()`.

I do not assert that the block refuses a further small request, because that would require `size()` to equal the requested bytes exactly, and the header does not promise this. Giving pieces back from several threads is also outside this test. The race check depends on scheduling, so a faulty `take` might occasionally slip through, but a correct one always passes. The test binary also has to link thread support, which the test framework probably brings along already.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "mesh/mesh_vertex.h"
 
 namespace {
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Sets every byte of `block`, which has handed out nothing yet, to `byte`; its first 64 bytes are
+// taken to find where it starts.
+void fillUntaken(mesh::BufferBlock& block, int byte) {
+  void* first = block.take(64);
+  ASSERT_NE(first, nullptr);
+  std::memset(first, byte, block.size());
+}
 
 } // namespace
 
@@ -71,8 +83,46 @@
 // written once each.
 TEST(BufferBlock, OnlyIndexBuffersAreZeroedOnResize) {
   const auto block = mesh::BufferBlock::make(std::size_t{1} << 16);
+  fillUntaken(*block, 0x5a); // a fresh mapping reads as zero whether resize writes it or not
   mesh::IndexBuffer indices{mesh::BufferAllocator<std::uint32_t>(block)};
   indices.resize(100);
   for (std::uint32_t index : indices) EXPECT_EQ(index, 0u);
   EXPECT_TRUE(block->holds(indices.data()));
+
+  mesh::VertexBuffer vertices{mesh::UnzeroedAllocator<mesh::MeshVertex>(block)};
+  vertices.resize(100);
+  ASSERT_TRUE(block->holds(vertices.data()));
+  for (const mesh::MeshVertex& vertex : vertices) {
+    EXPECT_EQ(vertex.productId, 0x5a5a5a5a);
+    EXPECT_EQ(vertex.faceGroup, 0x5a5a5a5a);
+  }
+  // A vertex made from a value holds that value all the same.
+  vertices.push_back(mesh::MeshVertex{});
+  EXPECT_TRUE(block->holds(vertices.data()));
+  EXPECT_EQ(vertices.back().productId, 0);
+  EXPECT_EQ(vertices.front().productId, 0x5a5a5a5a);
 }
+
+// Threads that take from one block at the same time get pieces that neither overlap nor leave a
+// gap, and a block made for all of them refuses none.
+TEST(BufferBlock, ThreadsTakingAtOnceGetPiecesSideBySide) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 2000;
+  constexpr std::size_t kBytes = 100;
+  constexpr std::size_t kStep = mesh::BufferBlock::rounded(kBytes); // 128
+  const auto block = mesh::BufferBlock::make(kThreads * kPerThread * kStep);
+  std::vector<std::uintptr_t> pieces(kThreads * kPerThread);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) pieces[t * kPerThread + i] = address(block->take(kBytes));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::sort(pieces.begin(), pieces.end());
+  ASSERT_NE(pieces.front(), 0u); // a refused piece is null and sorts first
+  EXPECT_EQ(pieces.front() % 64, 0u);
+  for (std::size_t i = 1; i < pieces.size(); ++i) ASSERT_EQ(pieces[i] - pieces[i - 1], kStep);
+  EXPECT_LE(pieces.back() + kStep - pieces.front(), block->size());
+}
